The tests of `TGuardedApplication` run with a single set of dialogs, which `main` installs once. `SetDialogs` can also replace those dialogs, and with none set, messages are meant to go to standard error. Neither situation is exercised, so a mistake there could send a message to the wrong dialogs, or let a failed handler end the program when no dialogs are set.

Please cover both. A failure's message should reach the dialogs set when the handler fails. Without dialogs the program should go on handling events, and dialogs set afterwards should show only later failures. Each test must start with the shared dialogs in place.

`main` creates one `TFakeDialogs`, passes it to `app.SetDialogs` and hands the same object to the test class. The class keeps only the reference `dialogs_`, and `init` clears its `errors` list. So whatever a test checks, it checks with those dialogs installed, and the test object holds no application on which it could call `SetDialogs` itself.

That leaves part of the application's contract unpinned. `SetDialogs` is a plain setter for the `dialogs_` pointer of `TGuardedApplication`. The pointer starts as null, and the header promises that messages go to standard error until dialogs are set. Two mistakes would therefore pass unnoticed today: using dialogs remembered from an earlier moment, and calling through the null pointer when none are set. The second would be the worse one, because the guard exists to keep a failed handler from ending the program.

The test object first needs access to the application. I pass a `TGuardedApplication&` to the constructor next to the dialogs, store it as `app_`, and let `main` supply it. Casting `qApp` inside each test would also work, but it would hide a dependency that the constructor already has a natural place for. Building a second application object inside a test is no option, since Qt allows only one at a time. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

Tests that change the application's dialogs must not affect their neighbours. I restore the shared dialogs in a `cleanup` slot, which Qt Test runs after each test function, even when a failed check has made the function return early. Restoring in `init` would protect the next test but not the time after the last one, when the application could still hold a pointer to a local object that is gone. `main` keeps its own `SetDialogs` call, so the first test starts with the shared dialogs too. `init` still only clears the recorded errors.

The first new test covers replacement. With the shared dialogs set, a mouse click fails with "Сбой нажатия". Then a zero-delay timer whose handler throws "Сбой таймера" is scheduled, and only after that does the test install a local `replacement`. The order matters: the timer is queued under the old dialogs but fails under the new ones, so the test separates the moment of failure from the moment of scheduling. A key press follows and throws a `std::runtime_error` with the text "bad key".

For that sequence the test expects one error in `dialogs_`, "Сбой нажатия", and two in `replacement`: "Сбой таймера" with the caption "Ошибка", then "Внутренняя ошибка программы: bad key". With the present test object the same three failures could only all land in `dialogs_`, because no test has a way to switch. Checking both lists also catches a message shown twice, once in each place. `replacement` is declared before the widget, so the widget is destroyed first, and `cleanup` resets the pointer straight after the function ends.

The second new test sets the dialogs to `nullptr`, which is the same state the application starts in. It fails one click and one key press, then waits for an ordinary timer to run. If either exception escaped, the test would not get as far as `QTRY_VERIFY(timerRan)`. After that `dialogs_.errors` must be empty. The test then sets the shared dialogs again and presses the key once more, expecting exactly one error with the "bad key" text. So the two earlier failures are neither shown late nor counted, and the setter works again after a null value.

I do not check the wording that goes to standard error. The header promises the destination but no format, and capturing the process's error stream would need platform-specific redirection for little gain. What matters to the user is that the failure stays contained and that the dialogs recover, and both can be observed through the event loop and the fake's list. The comment on the test says where the message goes without claiming that the output is compared.

Both new tests send exceptions through Qt's event delivery, so each holds a `TQtUnwindLeaks` object for the same reason as elsewhere: Qt's copy of an event may be left behind, and a leak checker would count it. I reuse `TThrowingWidget` as it is, because its click and key handlers already throw the two kinds of exception I need. No new header is required, and `TGuardedApplication` itself does not change. These expectations follow from its declared contract and from the texts already used for the same failures, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -44,10 +44,13 @@
     Q_OBJECT
 
 public:
-    explicit GuardedApplicationTest(TFakeDialogs& dialogs) : dialogs_(dialogs) {}
+    GuardedApplicationTest(TGuardedApplication& app, TFakeDialogs& dialogs)
+        : app_(app), dialogs_(dialogs) {}
 
 private slots:
     void init() { dialogs_.errors.clear(); }
+    // A test may set dialogs of its own, which end with it; the next one finds the shared ones.
+    void cleanup() { app_.SetDialogs(&dialogs_); }
 
     // Whatever a handler throws is shown once, and the program goes on handling events.
     void anExceptionFromAnyHandlerIsShownAndGoesNoFurther() {
@@ -70,7 +73,53 @@
         QCOMPARE(dialogs_.errors.at(2).text, QStringLiteral("Сбой таймера"));
     }
 
+    // The dialogs set when a handler fails show its message, whichever were set before.
+    void aMessageGoesToTheDialogsSetWhenTheHandlerFails() {
+        TFakeDialogs replacement;
+        TThrowingWidget widget;
+        widget.show();
+        [[maybe_unused]] const TQtUnwindLeaks unwinding;
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        bool timerRan = false;
+        QTimer::singleShot(0, [&] {
+            timerRan = true;
+            throw Exception(QStringLiteral("Сбой таймера"));
+        });
+        app_.SetDialogs(&replacement);
+        QTRY_VERIFY(timerRan);
+        QTest::keyClick(&widget, Qt::Key_A);
+
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QCOMPARE(dialogs_.errors.at(0).text, QStringLiteral("Сбой нажатия"));
+        QCOMPARE(replacement.errors.size(), 2);
+        QCOMPARE(replacement.errors.at(0).text, QStringLiteral("Сбой таймера"));
+        QCOMPARE(replacement.errors.at(0).caption, QStringLiteral("Ошибка"));
+        QCOMPARE(replacement.errors.at(1).text,
+                 QStringLiteral("Внутренняя ошибка программы: bad key"));
+    }
+
+    // With no dialogs set the message goes to standard error, and the program still goes on.
+    void withoutDialogsAnExceptionStillGoesNoFurther() {
+        TThrowingWidget widget;
+        widget.show();
+        [[maybe_unused]] const TQtUnwindLeaks unwinding;
+        app_.SetDialogs(nullptr);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::keyClick(&widget, Qt::Key_A);
+        bool timerRan = false;
+        QTimer::singleShot(0, [&] { timerRan = true; });
+        QTRY_VERIFY(timerRan);
+        QVERIFY(dialogs_.errors.isEmpty());
+
+        // Dialogs set afterwards show what fails from then on, not what failed before.
+        app_.SetDialogs(&dialogs_);
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QCOMPARE(dialogs_.errors.at(0).text, QStringLiteral("Внутренняя ошибка программы: bad key"));
+    }
+
 private:
+    TGuardedApplication& app_;
     TFakeDialogs& dialogs_;
 };
 
@@ -78,7 +127,7 @@
     TGuardedApplication app(argc, argv);
     TFakeDialogs dialogs;
     app.SetDialogs(&dialogs);
-    GuardedApplicationTest test(dialogs);
+    GuardedApplicationTest test(app, dialogs);
     return QTest::qExec(&test, argc, argv);
 }
 
